The benchmark generators write straight to a file's final name, and container, texture and EMZ files already there are reused without checking that they are complete. If a run is killed or the disk fills up halfway, the next run therefore measures a truncated file without any warning. The plain file generator also ignores failed writes and returns the path of a short file as if it were good.

A generated file should appear under its final name only once it has been written in full, and a failed write should be reported. File names and contents must stay as they are.

The generators depend on one rule, which the comment at the top states: a file already there is returned as it is, so only the first run pays for the generating. In texturesFile and emzFile that rule is the line `if (std::filesystem::exists(path)) return path;`. It is sound only if a file that exists is also a finished one, and nothing in the present code guarantees that.

The cause is that the data goes directly to the final path. The container generators hand `path` to writers::writeFile, and plainFile opens `path` with fopen. The name therefore exists from the first moment of writing, long before the last byte is there. If the process dies in between, a truncated file stays behind under a name that says it is complete.

Dying is not the only way to get there. writers::writeFile returns false on any failure, and the present code then throws "cannot write " plus the path. The run that hits a full disk does stop, but whatever was written probably stays in place, because nothing here deletes it. The next run finds the name and never reaches the write again, so the error is reported once and then turns into a wrong input.

Take emzFile(67108864), the 64 MiB request that the benchmarks make. Its path ends in packed-67108864.emz. Suppose the process is killed after 10 MiB have reached the disk. Under the present lines, the next call sees that the file exists and returns the path, and the inflate benchmarks then work on a 10 MiB fragment. With the new lines, the 10 MiB sit in packed-67108864.emz.part, the existence check on the real name fails, and the file is built again.

plainFile has a different half of the problem. It compares the file's size with `bytes`, so it does notice a short file on the next call. Within one call, however, it ignores the results of fwrite and fclose. Take plainFile(2621440), which is 2.5 MiB written as chunks of 1048576, 1048576 and 524288 bytes. If the disk takes only half of the second chunk, fwrite returns 524288, nobody looks, and the function returns the path of a file of about 1.5 MiB. The benchmark that asked for it then measures too little data, and its throughput is wrong.

The remedy I choose is to write under a neighbouring name and rename at the end. The partial file is the final path plus ".part", so it lies in the same directory and therefore on the same file system, where a rename moves no data. The existence check can then stay exactly as it is, because the final name now appears only after a write that succeeded.

One alternative is to extend plainFile's size check to the other generators. That does not work well, because their `bytes` is only an approximate target: the real size depends on the texture sides, the container's records and, for the EMZ file, on how well it compresses. To know the expected size I would have to build the content first, which is the very cost that the reuse avoids. Parsing the file to validate it would make each benchmark start by reading its input, and that would also warm the page cache.

I put the mechanism in a small class, PendingFile, and not in a pair of free functions, because cleanup has to happen on each way out. An exception can come from the failed write itself or from the rename, and plainFile has two throws of its own. With a destructor that deletes the part unless commit() has succeeded, none of those places needs its own cleanup. The three container generators all have a finished byte vector in hand, so a short function, publish, covers them. plainFile writes chunk by chunk and uses the class directly.

Error reporting keeps its present form. commit() uses the rename overload that takes a std::error_code and throws the same std::runtime_error text with the final path, so a caller sees one kind of message whichever step failed. The destructor ignores an error from remove, because it may be running during another exception, and the part may not exist at all if fopen failed.

In plainFile the loop stops at the first short write, since further chunks would only leave a hole in the sequence. fclose needs checking as well: stdio buffers data, and the last bytes may reach the system only there. The file must be closed before the rename in any case. For the 2.5 MiB example, the second fwrite returns 524288 where 1048576 was asked for, the loop ends, the file is closed, the exception is thrown and the part is deleted. On a healthy disk, the three writes match their counts and the result has 2621440 bytes, as today.

I keep plainFile's size comparison. It costs nothing, since the exact size is known, and it still catches a wrong file that was left by an earlier run or cut by something else. Its comment needs new wording, because an interrupted plainFile no longer leaves a short file under the final name. When such a wrong file does exist, the rename replaces it.

A part left by a killed process cannot be cleaned up by a destructor that never ran. Because its name is fixed, the next attempt at the same file opens it for writing and overwrites it, so leftovers do not accumulate. A random suffix would keep two processes apart that build the same file at the same moment, but each killed run would then leave up to a whole input in the temporary directory. Two such processes already collide on the final name today, so I accept that limit.

Two further limits are worth knowing. A truncated container from before this change still carries a final name and is still reused, so a directory that is in doubt should be deleted once. Also, the rename protects against a dying process, not against a power cut, because nothing forces the data to the disk first. For files in a temporary directory I think that is enough.

A test can pin this down without filling a disk. It can place garbage longer than 2621440 bytes in the ".part" file of plainFile(2621440), call the function, and expect a result of exactly 2621440 bytes and no part afterwards. For the failure, a non-empty directory under the ".part" name makes fopen fail, and the call should throw while the final name does not exist. Comparing the bytes of a freshly built container with one made earlier would confirm that the contents do not change.

@@ -4,12 +4,16 @@
  * only the first run pays for the generating. After a change to what a generator writes, the old
  * files must be deleted or renamed, or they will go on being used. Random content comes from fixed
  * seeds, so a rebuilt file has the same bytes.
+ *
+ * A file is built under a ".part" name beside its own and renamed when it is complete, so a failed
+ * or interrupted run leaves nothing that the next one would take for a finished file.
  */
 #include "bench_files.h"
 
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "writers/containers.h"
 
@@ -41,6 +45,46 @@
     return writers::writeDdsArgb(side, side, px);
 }
 
+// A generated file that is not complete yet. It is written to part(), a neighbour of its final path,
+// and commit() gives it the final name. Both names are in one directory, so the rename moves no data
+// and nothing half-written bears the final name. Without a commit() the part is deleted; one left by
+// a killed process is overwritten by the next run that builds the same file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), part_(path + ".part") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (committed_) return;
+        // The failure that led here is already being reported, and the part may not even exist.
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    const std::string& part() const { return part_; }
+
+    // Only for a part that has been written and closed without an error.
+    void commit() {
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        if (error) throw std::runtime_error("cannot write " + path_);
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    bool committed_ = false;
+};
+
+// Writes `data` as the complete file at `path` and returns the path.
+std::string publish(const std::string& path, const Bytes& data) {
+    PendingFile file(path);
+    if (!writers::writeFile(file.part(), data)) throw std::runtime_error("cannot write " + path);
+    file.commit();
+    return path;
+}
+
 }  // namespace
 
 std::string containerFile(EndianMode mode, int64_t bytes, int entries) {
@@ -63,8 +107,7 @@
         }
         list.push_back({std::move(data), "entry" + std::to_string(i) + ".dds"});
     }
-    if (!writers::writeFile(path, writers::writeEmb(mode, list))) throw std::runtime_error("cannot write " + path);
-    return path;
+    return publish(path, writers::writeEmb(mode, list));
 }
 
 std::string texturesFile(EndianMode mode, int64_t bytes, int entries) {
@@ -90,8 +133,7 @@
                                  : tex;
         list.push_back({std::move(data), "entry" + std::to_string(i) + ".dds"});
     }
-    if (!writers::writeFile(path, writers::writeEmb(mode, list))) throw std::runtime_error("cannot write " + path);
-    return path;
+    return publish(path, writers::writeEmb(mode, list));
 }
 
 std::string emzFile(int64_t bytes) {
@@ -106,25 +148,31 @@
         total += static_cast<int64_t>(tex.size());
         list.push_back({std::move(tex), "t" + std::to_string(i) + ".dds"});
     }
-    if (!writers::writeFile(path, writers::writeEmz(writers::writeEmb(EndianMode::Little, list))))
-        throw std::runtime_error("cannot write " + path);
-    return path;
+    return publish(path, writers::writeEmz(writers::writeEmb(EndianMode::Little, list)));
 }
 
 std::string plainFile(int64_t bytes) {
     std::string path = benchDir() + "/plain-" + std::to_string(bytes) + ".bin";
-    // The size is compared as well, so a file left incomplete is written again.
+    // The exact size is known here, so it is compared as well: a file of any other length, whatever
+    // cut it, is written again.
     if (std::filesystem::exists(path) && static_cast<int64_t>(std::filesystem::file_size(path)) == bytes) return path;
     Bytes chunk(1 << 20);
     std::minstd_rand rng(7);
     for (auto& b : chunk) b = static_cast<uint8_t>(rng());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    PendingFile file(path);
+    std::FILE* f = std::fopen(file.part().c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
+    bool written = true;
     // One random 1 MiB chunk is repeated and the last write clipped: 2.5 MiB goes out as 1, 1 and
     // 0.5. `left` then falls below zero, so it must stay signed.
-    for (int64_t left = bytes; left > 0; left -= static_cast<int64_t>(chunk.size()))
-        std::fwrite(chunk.data(), 1, static_cast<size_t>(std::min<int64_t>(left, chunk.size())), f);
-    std::fclose(f);
+    for (int64_t left = bytes; written && left > 0; left -= static_cast<int64_t>(chunk.size())) {
+        const size_t count = static_cast<size_t>(std::min<int64_t>(left, chunk.size()));
+        written = std::fwrite(chunk.data(), 1, count, f) == count;
+    }
+    // The last bytes may leave the buffer only when the file is closed, so that can fail too.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) throw std::runtime_error("cannot write " + path);
+    file.commit();
     return path;
 }
 
